The test and subject lists of an exam family repeat the same field prefixes in several places, and no check confirms that they agree. If one list gains, loses or reorders an entry, the list and card reports can silently disagree. In debug builds, a family table whose test lists or subject lists do not match should fail as soon as it is built, naming the family. Release builds should keep working as they do.

ygs() and yks() each store the result of makeYgs() or makeYks() in a static const object and return it unexamined. An ExamTemplateFamily carries four lists of tests, namely listTests, cardTests, answerLabels and netTests, and two descriptions of its subjects, the nested sections and the flat cardSubjects. Captions may differ between these lists, but the prefixes decide which result columns are read, so they ought to agree. At present a slip in one list goes straight into the templates, and the likely symptom is a wrong or missing column on a printed report.

I want the check where the table is finished, so a small function takes the family by value, compares its lists and returns it. Wrapping the two static initializers with it means the comparison runs once per family, on the first call, and callers still receive the same const reference. Deriving cardSubjects from sections would also prevent drift, but Part ties a caption to each prefix and the card may want its own wording, so I would lose captions or need a second table for them. Comparing prefixes leaves every caption free.

Q_ASSERT_X suits this because a mismatch is a programming mistake in constant data, not something a user can cause or repair. In a debug build it stops the program with the family's key and a message naming the two lists. In a release build the condition is not evaluated, so a report still prints as it does now. The small prefix lists gathered before the assertions are still built there, once per family, which costs next to nothing.

Take a YKS table where listTests starts with the prefixes T, TS, TM and answerLabels starts with T, TM, TS. Today yks() returns it and nothing objects. With the check, a debug build stops on the first call with YKS and "answerLabels and listTests differ". Likewise, if the sections end in Fiz, Kim, Bio but cardSubjects ends in Fiz, Kim, the flattened section prefixes are one longer than the card's, and the subject assertion fails. A table whose lists agree passes through with the same contents.

The comparison is sensitive to order as well as membership. That is deliberate: the list and the card should present tests and subjects in the same sequence, and netTests is documented as ordered. It also means that a future wish to order the card differently has to relax this rule openly. Both existing tables probably satisfy it already, but that has to be confirmed by calling ygs() and yks() in a debug build, which the report template tests already do. A test that should hold in release builds too can compare the prefixes of the public lists directly for both families, since the checking function is local to this source file.

@@ -19,6 +19,34 @@
     for (const auto& p : list)
         out << ExamTemplateFamily::Part{K::u(p.first), QString::fromLatin1(p.second)};
     return out;
+}
+
+// The field prefixes of a part list, in its order.
+QStringList prefixes(const QList<ExamTemplateFamily::Part>& list) {
+    QStringList out;
+    for (const auto& part : list)
+        out << part.prefix;
+    return out;
+}
+
+// Hands a finished table on. Debug builds stop here when its lists disagree: the four test lists
+// must have the same prefixes in the same order, and so must the sections and the card subjects.
+// Captions are free to differ.
+ExamTemplateFamily checked(ExamTemplateFamily f) {
+    const QStringList tests = prefixes(f.listTests);
+    Q_ASSERT_X(prefixes(f.cardTests) == tests, qPrintable(f.key),
+               "cardTests and listTests differ");
+    Q_ASSERT_X(prefixes(f.answerLabels) == tests, qPrintable(f.key),
+               "answerLabels and listTests differ");
+    Q_ASSERT_X(prefixes(f.netTests) == tests, qPrintable(f.key),
+               "netTests and listTests differ");
+
+    QStringList subjects;
+    for (const auto& section : f.sections)
+        subjects << prefixes(section.parts);
+    Q_ASSERT_X(prefixes(f.cardSubjects) == subjects, qPrintable(f.key),
+               "cardSubjects and sections differ");
+    return f;
 }
 
 ExamTemplateFamily makeYgs() {
@@ -152,13 +180,14 @@
 } // namespace
 
 const ExamTemplateFamily& ExamTemplateFamily::ygs() {
-    // Built on the first call only; C++ initializes the static exactly once, even when calls race.
-    static const ExamTemplateFamily family = makeYgs();
+    // Built and checked on the first call only; C++ initializes the static exactly once, even when
+    // calls race.
+    static const ExamTemplateFamily family = checked(makeYgs());
     return family;
 }
 
 const ExamTemplateFamily& ExamTemplateFamily::yks() {
-    static const ExamTemplateFamily family = makeYks();
+    static const ExamTemplateFamily family = checked(makeYks());
     return family;
 }
 
